The keyword form of a board's VPD can describe neither a read-write section nor a field value that is not text. The way round it is to spell out the whole image in hexadecimal, which gives up the computed checksum.

Let a board give "writableFields", in the same forms as "fields", and "writableFree", a count from 0 to 255 of spare zero bytes held in a closing "RW" field. The section belongs between the read-only fields and the end tag, outside the checksum. A field value may also be {"hex": digits}, and bad digits there should name the keyword. Boards using none of this must encode as before.

In keyword form, encodeVpd builds an identifier resource with tag 0x82, a read-only resource with tag 0x90 that is normally closed by the "RV" checksum field, and then the end tag 0x78. Nothing goes between the 0x90 resource and the end tag, so an image with a read-write section cannot be described this way. PCI VPD defines such a section under tag 0x91, with a last field "RW" that covers the space still free.

The second gap is in the values. Both branches that read "fields" call get<std::string>() on the value, so a value can only be JSON text. The library keeps strings as UTF-8, which means that a value written as "\u00ff" becomes the two bytes 0xC3 and 0xBF, and a single 0xFF byte cannot be given at all. An object as a value fails with the library's type error.

The only way round either gap is the top-level "hex" key, which returns its bytes exactly as given. The author of a board file then has to work out the resource lengths and the checksum by hand, and redo that work whenever a serial number changes. That is the work the keyword form exists to save, so I prefer to extend the keyword form.

The read-write fields need the same parsing as the read-only ones: a list of pairs that keeps its order, or an object whose keys come out sorted. That parsing sits inline in encodeVpd and is tied to the key "fields". I move it into a helper, encodeFields, which takes the key and returns the encoded body, or an empty body when the key is absent. Copying the loop for the second section would be shorter to write, but the two copies could drift apart in what they accept.

The helper builds its error texts from the key. For "fields" they come out character for character as they are now, for example "vpd fields must be a list or an object". With "writableFields" the same sentence names the other key, so an author knows which of the two sections is wrong.

For values, I add fieldValue, which turns a string into its characters and {"hex": digits} into bytes through the existing hexBytes. putField then takes a byte vector instead of a string. Its body needs no change, because it only uses size(), begin() and end() of the value, and the 255-byte limit applies to binary values in the same way. A number or a boolean as a value still reaches get<std::string>() and throws as it does today, and an object without "hex" throws from at().

Once hexBytes serves single fields, the message "bad hexadecimal text for vpd" is too vague, because it does not say which of many values is damaged. I give hexBytes a second parameter that names the owner of the text. The whole-image call passes "vpd", so its two messages stay the same, while a bad digit in V0 reports "bad hexadecimal text for vpd field V0".

The new section has to come after the 0x90 resource has been put into out. By then the "RV" byte is already computed from the identifier resource and the read-only fields, so the read-write bytes cannot affect it. This is also the right meaning: an adapter may rewrite those fields at run time, and the checksum of the read-only part has to survive that. The existing comment explains only why the end tag is outside the sum, so I reword it to cover both.

I write the section when either "writableFields" or "writableFree" is present. A board with only free space is a sensible case, and ignoring a lone "writableFree" would hide a mistake from its author. The section always ends with "RW", even when the count is 0, so the layout is the same whether or not there is room left. The count has to fit the single length byte of the field, so anything outside 0 to 255 throws. I check that before building the zero bytes, so a huge number does not lead to a huge allocation first. Reading it as std::int64_t makes a negative count visible to the check.

Take a board with "fields" [["SN", "ab-1"]], "writableFields" [["YA", "x1"]] and "writableFree" 3. Today the last two keys have no effect, and the end tag comes directly after the 0x90 resource. With the new code, the bytes 0x91, 0x0B, 0x00, 'Y', 'A', 2, 'x', '1', 'R', 'W', 3, 0, 0, 0 come in between. The length is 11 because the YA field takes five bytes and the RW field takes six. The "RV" byte is the same in both images.

For a binary value, take the pair ["V0", {"hex": "01 ff"}]. Today get<std::string>() throws on the object. Afterwards the pair encodes as 'V', '0', 2, 0x01, 0xFF, and the checksum includes those bytes like any others in the read-only fields. An empty hex text gives a field of length 0, just as an empty string does.

Boards that use none of the new forms follow the same steps with the same bytes. The one visible difference for an existing file would be a board that already carries "writableFields" or "writableFree", which are ignored at present; that seems unlikely. The result goes into the board's configuration region 14, so a longer image makes that region's data longer. Whether anything else limits its size still has to be checked. The interface comment in vpd_image.h does not mention the new keys, so I describe them in the comment at the top of the source.

Tests should pin down the two examples byte for byte, including an unchanged "RV" byte when the section is present. They should also cover "writableFree" alone, the counts 0 and 255 as accepted and -1 and 256 as refused, and a binary value in both the list form and the object form. One case with "wordSwapped" and a read-write section is worth having, since the padding then depends on the longer image. Finally, an odd digit count in a field should give a message with the keyword, and the same fault in the top-level "hex" should keep its present text.

@@ -1,5 +1,8 @@
 // The VPD encoding of a board's keywords (see vpd_image.h). The closing "RV" field
-// carries the checksum byte that makes every byte up to it sum to zero.
+// carries the checksum byte that makes every byte up to it sum to zero. Two more keys give
+// the read-write section: "writableFields", in either form that "fields" takes, and
+// "writableFree", the number of zero bytes (0 to 255, default 0) in its closing "RW" field.
+// A field value is text, or {"hex": digits} for bytes that text cannot hold.
 #include "sim/vpd_image.h"
 
 #include <cctype>
@@ -23,9 +26,9 @@
 }
 
 // Appends keyword, one length byte and value. The 255 limit exists because the length must fit
-// that single byte. For example, ("SN", "ab-1") adds 'S', 'N', 4, 'a', 'b', '-', '1'.
+// that single byte. For example, "SN" with the bytes of "ab-1" adds 'S', 'N', 4, 'a', 'b', '-', '1'.
 void putField(std::vector<std::uint8_t>& body, const std::string& keyword,
-              const std::string& value) {
+              const std::vector<std::uint8_t>& value) {
     if (keyword.size() != 2)
         throw std::runtime_error("VPD keyword \"" + keyword + "\" needs two characters");
     if (value.size() > 255)
@@ -36,20 +39,54 @@
 }
 
 // Spaces, colons and hyphens are dropped as separators, and each following pair of digits becomes
-// one byte, so "01:02 0a" gives {1, 2, 10}. Empty text gives no bytes.
-std::vector<std::uint8_t> hexBytes(const std::string& text) {
+// one byte, so "01:02 0a" gives {1, 2, 10}. Empty text gives no bytes. Error messages name the
+// owner of the text.
+std::vector<std::uint8_t> hexBytes(const std::string& text, const std::string& owner) {
     std::string digits;
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
         else if (c != ' ' && c != ':' && c != '-')
-            throw std::runtime_error("bad hexadecimal text for vpd");
+            throw std::runtime_error("bad hexadecimal text for " + owner);
     if (digits.size() % 2 != 0)
-        throw std::runtime_error("odd number of hexadecimal digits for vpd");
+        throw std::runtime_error("odd number of hexadecimal digits for " + owner);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The bytes of one field value: the characters of a string, or what {"hex": digits} spells.
+std::vector<std::uint8_t> fieldValue(const std::string& keyword, const json& value) {
+    if (value.is_object())
+        return hexBytes(value.at("hex").get<std::string>(), "vpd field " + keyword);
+    const std::string text = value.get<std::string>();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Encodes the fields that vpd holds under key. A missing key gives an empty body.
+std::vector<std::uint8_t> encodeFields(const json& vpd, const std::string& key) {
+    std::vector<std::uint8_t> body;
+    const auto f = vpd.find(key);
+    if (f == vpd.end())
+        return body;
+    if (f->is_array()) {
+        for (const json& pair : *f) {
+            if (!pair.is_array() || pair.size() != 2)
+                throw std::runtime_error("vpd " + key + " are [keyword, value] pairs");
+            const std::string keyword = pair[0].get<std::string>();
+            putField(body, keyword, fieldValue(keyword, pair[1]));
+        }
+    } else if (f->is_object()) {
+        // nlohmann::json keeps object keys sorted by default, so fields given as an object come
+        // out in keyword order. Only the list form keeps the board file's order and allows a
+        // keyword twice.
+        for (const auto& [keyword, value] : f->items())
+            putField(body, keyword, fieldValue(keyword, value));
+    } else {
+        throw std::runtime_error("vpd " + key + " must be a list or an object");
+    }
+    return body;
 }
 
 } // namespace
@@ -57,33 +94,16 @@
 std::vector<std::uint8_t> encodeVpd(const json& vpd) {
     if (!vpd.is_object())
         throw std::runtime_error("vpd must be an object");
-    // Raw bytes are returned exactly as given: no checksum, no end tag and no word reversal are
-    // applied, whatever "rv" or "wordSwapped" say.
+    // Raw bytes are returned exactly as given: no checksum, no read-write section, no end tag and
+    // no word reversal are applied, whatever the other keys say.
     if (vpd.contains("hex"))
-        return hexBytes(vpd.at("hex").get<std::string>());
+        return hexBytes(vpd.at("hex").get<std::string>(), "vpd");
 
     const std::string identifier = vpd.value("identifier", std::string("Tavrel adapter"));
     std::vector<std::uint8_t> out;
     putResource(out, 0x82, std::vector<std::uint8_t>(identifier.begin(), identifier.end()));
 
-    std::vector<std::uint8_t> fields;
-    if (const auto f = vpd.find("fields"); f != vpd.end()) {
-        if (f->is_array()) {
-            for (const json& pair : *f) {
-                if (!pair.is_array() || pair.size() != 2)
-                    throw std::runtime_error("vpd fields are [keyword, value] pairs");
-                putField(fields, pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-        } else if (f->is_object()) {
-            // nlohmann::json keeps object keys sorted by default, so fields given as an object
-            // come out in keyword order. Only the list form keeps the board file's order and
-            // allows a keyword twice.
-            for (const auto& [keyword, value] : f->items())
-                putField(fields, keyword, value.get<std::string>());
-        } else {
-            throw std::runtime_error("vpd fields must be a list or an object");
-        }
-    }
+    std::vector<std::uint8_t> fields = encodeFields(vpd, "fields");
     // The sum runs before "RV" is appended, so it adds in advance the bytes that are not yet in
     // out or fields: the 0x90 tag, both length bytes, 'R', 'V' and the field length 1. If the
     // final sum were 0x37, the checksum byte is 0x100 - 0x37 = 0xC9.
@@ -102,7 +122,16 @@
         fields.insert(fields.end(), {'R', 'V', 1, std::uint8_t(0x100 - sum)});
     }
     putResource(out, 0x90, fields);
-    // The end tag follows the checksummed resource, so it stays outside the sum.
+    // The read-write section and the end tag follow the checksummed resource, so they stay outside
+    // the sum: rewriting a field there leaves the "RV" byte valid.
+    if (vpd.contains("writableFields") || vpd.contains("writableFree")) {
+        const std::int64_t space = vpd.value("writableFree", std::int64_t(0));
+        if (space < 0 || space > 255)
+            throw std::runtime_error("vpd writableFree must be from 0 to 255");
+        std::vector<std::uint8_t> writable = encodeFields(vpd, "writableFields");
+        putField(writable, "RW", std::vector<std::uint8_t>(std::size_t(space)));
+        putResource(out, 0x91, writable);
+    }
     out.push_back(0x78); // end tag
 
     // Zero padding comes first so the last group is a whole word; each group a b c d then becomes
